A control that is parked only moves out of sight. It still accepts the keyboard focus and keeps its place in the focus chain, so Tab can land on a field nobody can see, and typing goes into it. Parked controls should take no focus, including composite controls with an inner editor, until they are placed on a slot or the note line again. They should then behave as before, with their tab position kept throughout. If the twin being parked holds the focus, the control that replaces it should receive it, provided that control is not parked and accepts focus.

Park does one thing today: it moves the control to its own x and to ParkedTop from the layout's geometry. The comment above it says that only the top changes and that the control keeps its left edge, its visibility and its tab position. For the eye that is enough, because a top of 1000, the default in SlotGeometry, is probably below the edge of any card. For the keyboard nothing happens at all: the control is still visible to Qt, still enabled and still has its focus policy.

The focus chain makes this worse. chainTabOrder collects every widget under form_ whose TabOrder is at least 0, and a parked control that was once placed still has its number. So the off-screen twin is deliberately linked in among the controls that the user can see.

Take a column whose two twins are both shown in slot 6 at different times. First the edit twin is placed, and PlaceOnSlot gives it tab position 6. Then the row changes kind, PlaceField parks the edit twin at top 1000 and places the combo twin, which gets tab position 6 as well. Under the present lines both pass the `TabOrder(widget) >= 0` test, and the stable sort keeps the two sixes side by side. Tab therefore stops twice at position 6, and one of the stops is invisible. With the new lines the edit twin has policy Qt::NoFocus and is skipped by chainTabOrder, so only the combo twin is reached there.

The simplest alternative is to hide the parked control. Qt skips hidden widgets, so Tab would be right. However, Park promises to keep the visibility, and a card may well use visibility for its own purposes. Placing a control again would then have to decide whether to show it, which is not the placer's decision. I leave visibility alone and deal with focus directly.

Another option is to set the tab position to -1 while a control is parked, since chainTabOrder already leaves such controls out. That does not solve the problem, because a widget with no TabOrder property still sits in Qt's own focus chain and still accepts Tab. It would also lose the number that TabOrder reports to callers. The policy is what decides whether Tab stops at a widget, so the policy has to change.

The old policy has to be remembered, because controls differ: a line edit normally has Qt::StrongFocus, a spin box Qt::WheelFocus. Tab positions already live in a dynamic property on the control, so I store the policy the same way, as an int under ParkedFocusPolicyProperty. It needs no new state in CardPlacer, and it disappears with the widget.

Composite controls need more than the outer widget. If a control is a plain container around an editor, the editor is what takes the focus, and setting Qt::NoFocus on the container alone changes nothing. So I go through the control and all its child widgets. Widgets with a focus proxy are left out, for two reasons. Qt passes setFocusPolicy on to the proxy, so restoring a spin box's inner edit could overwrite the spin box's own restored policy. Tab also does not stop at a proxied widget in its own right.

Parking twice must be harmless, because PlaceField parks the twin each time the column is placed. On the second call the policy is already Qt::NoFocus, so the widget is skipped and the saved value survives. A label that never took focus is skipped in the same way and gets no saved policy. That is why I also need a separate ParkedProperty on the control: the saved policy may be only on an inner widget, or nowhere.

chainTabOrder has to leave marked controls out even though their policy already stops Tab. As far as I know, QWidget::setTabOrder returns without linking when either widget has Qt::NoFocus. If the chain is built from neighbouring pairs, which is probably so, a parked control between positions 5 and 7 would make both pairs fail, and 5 would never be tied to 7. Park itself does not have to rebuild the chain, since Qt steps over a widget that does not accept focus.

The order inside PlaceOnSlot and PlaceOnNoteLine matters. SetTabOrder is the call that leads to the new chain, so the control must be unparked before it; otherwise it would be left out of the very chain that is built for its return. Both functions need this, because both bring a control back and designers can call either of them directly. Unparking a control that is not parked returns at once, so ordinary placing keeps its present result.

Then there is the focus that is already on the twin when it is parked. A changed policy does not take existing focus away, so the user would go on typing into an off-screen field. Park therefore clears the focus when form_->focusWidget() is the control or lies inside it. PlaceField asks the same question before it parks the twin, and afterwards calls setFocus on the placed control. The twin now gets a focus-out event at that moment, so a handler for finished editing may run earlier than it does today.

The handover has limits. If the slot is not one of the placer's, the placed control is not moved, and if it was parked before, it is still off screen. Giving it the focus would recreate the problem, so I check isParked first. I also check that its policy is not Qt::NoFocus, because setFocus itself does not look at the policy. In these cases the focus is simply released.

One thing still has to be checked in the cards. A card that parks a control and later brings it back with its own move call, instead of PlaceOnSlot, PlaceOnNoteLine or PlaceField, would get a visible control that refuses focus. I think this is unlikely, since placing is what the class is for. SetTabOrder on a parked control still records the number, but PlaceOnSlot or PlaceOnNoteLine replaces it once the control is placed.

A test can use a bare form with two line edits as twins and one placer for each kind. After placing one twin and then the other, the parked one should report Qt::NoFocus and its old TabOrder, and after its return Qt::StrongFocus. Parking it twice before that return should give the same result. Further cases should cover a container with an inner edit, a spin box that gets Qt::WheelFocus back, and a twin whose focus passes to the placed control. One more should give a slot outside the range while the placed control is itself parked, where neither twin may end up with the focus.

@@ -13,8 +13,64 @@
 // the control by name, parks its twin, then moves the control and sets the slot's caption.
 // Coordinates come from the SlotGeometry in layout_, so the code holds no positions of its own.
 // Tab positions are stored as a dynamic property on the controls themselves, and the chain is
-// rebuilt from those properties at every change.
+// rebuilt from those properties whenever one is set. A parked control is marked the same way: it
+// keeps its tab position, but stays out of the chain and takes no focus until it is placed again.
 const char* const TabOrderProperty = "TabOrder";
+
+// True on a control that was parked and has not been placed since.
+const char* const ParkedProperty = "Parked";
+
+// The focus policy that a parked control, or a widget inside it, had before the parking.
+const char* const ParkedFocusPolicyProperty = "ParkedFocusPolicy";
+
+bool isParked(const QWidget* control) { return control->property(ParkedProperty).toBool(); }
+
+// A composite control takes the focus in an inner editor, so the focus policy has to be looked
+// after on the control and on every widget inside it.
+QList<QWidget*> withInnerWidgets(QWidget* control)
+{
+    QList<QWidget*> widgets{control};
+    widgets << control->findChildren<QWidget*>();
+    return widgets;
+}
+
+// focusWidget also answers while the form is hidden or inactive; it then names the widget that
+// gets the focus when the form is next used.
+bool holdsFocus(const QWidget* form, const QWidget* control)
+{
+    const QWidget* focused = form->focusWidget();
+    return focused && (focused == control || control->isAncestorOf(focused));
+}
+
+void markParked(QWidget* control)
+{
+    control->setProperty(ParkedProperty, true);
+    for (QWidget* widget : withInnerWidgets(control)) {
+        // A widget without focus has nothing to save; this also keeps the saved policy when a
+        // control is parked twice. Qt hands the policy of a widget with a focus proxy on to the
+        // proxy, so such a widget is left alone and the proxy is treated by itself.
+        if (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy())
+            continue;
+        widget->setProperty(ParkedFocusPolicyProperty, int(widget->focusPolicy()));
+        widget->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+// Gives a parked control its focus policies back; any other control stays as it is.
+void unpark(QWidget* control)
+{
+    if (!isParked(control))
+        return;
+    // An invalid value removes a dynamic property.
+    control->setProperty(ParkedProperty, QVariant());
+    for (QWidget* widget : withInnerWidgets(control)) {
+        const QVariant policy = widget->property(ParkedFocusPolicyProperty);
+        if (!policy.isValid())
+            continue;
+        widget->setFocusPolicy(Qt::FocusPolicy(policy.toInt()));
+        widget->setProperty(ParkedFocusPolicyProperty, QVariant());
+    }
+}
 
 } // namespace
 
@@ -47,10 +103,14 @@
         // tried.
         if (!placed)
             return nullptr;
+        // Parking takes the focus from the twin, so whether it had it must be asked before.
+        bool passFocus = false;
         // The twin is parked even when the slot turns out not to be one of the placer's.
         if (!placer.TwinPrefix.isEmpty())
-            if (QWidget* twin = control(placer.TwinPrefix + column))
+            if (QWidget* twin = control(placer.TwinPrefix + column)) {
+                passFocus = holdsFocus(form_, twin);
                 Park(twin);
+            }
         if (column == layout_.NoteColumn) {
             PlaceOnNoteLine(placed);
             SetCaption(layout_.Geometry.SlotCount, caption);
@@ -58,6 +118,10 @@
             PlaceOnSlot(placed, n);
             SetCaption(n, caption);
         }
+        // The user goes on typing in the control that replaces the twin, unless that control is
+        // still parked itself or takes no focus.
+        if (passFocus && !isParked(placed) && placed->focusPolicy() != Qt::NoFocus)
+            placed->setFocus();
         return placed;
     }
     return nullptr;
@@ -86,6 +150,8 @@
 void CardPlacer::PlaceOnSlot(QWidget* control, int slot) const
 {
     const SlotGeometry& g = layout_.Geometry;
+    // Unparked first, because SetTabOrder rebuilds the chain without the parked controls.
+    unpark(control);
     // The slot number doubles as the tab position, so focus runs through the grid row by row.
     SetTabOrder(control, slot);
     const QPoint at = ControlPosition(slot);
@@ -99,14 +165,25 @@
 void CardPlacer::PlaceOnNoteLine(QWidget* control) const
 {
     const SlotGeometry& g = layout_.Geometry;
+    // Unparked first, as in PlaceOnSlot.
+    unpark(control);
     SetTabOrder(control, g.NoteTabOrder);
     control->move(g.NoteLeft, g.NoteTop);
     if (g.RaisePlaced)
         control->raise();
 }
 
-// Only the top changes; the control keeps its left edge, its visibility and its tab position.
-void CardPlacer::Park(QWidget* control) const { control->move(control->x(), layout_.Geometry.ParkedTop); }
+// The control keeps its left edge, its visibility and its tab position. It gives up the focus and
+// takes none until PlaceOnSlot or PlaceOnNoteLine brings it back. The chain need not be rebuilt
+// here, since Qt steps over a widget that takes no focus.
+void CardPlacer::Park(QWidget* control) const
+{
+    // A new focus policy does not take away a focus that the control already has.
+    if (holdsFocus(form_, control))
+        form_->focusWidget()->clearFocus();
+    markParked(control);
+    control->move(control->x(), layout_.Geometry.ParkedTop);
+}
 
 QWidget* CardPlacer::Caption(int slot) const
 {
@@ -147,7 +224,8 @@
 {
     QList<QWidget*> ordered;
     for (QWidget* widget : form_->findChildren<QWidget*>())
-        if (TabOrder(widget) >= 0)
+        // A parked control between two others would keep Qt from linking them to each other.
+        if (TabOrder(widget) >= 0 && !isParked(widget))
             ordered << widget;
     // The stable sort keeps controls with equal numbers in the order findChildren returned them.
     std::stable_sort(ordered.begin(), ordered.end(),
